The hostile-input tests say that serving goes on and that peak memory stays bounded, but they prove little of either. The ping that follows a refused line is checked by its id alone, and the ping beside a call that a hostile host fails is not checked at all, so an error reply would pass. Nor is memory held across a run of hostile messages noticed. I want those pings to count only when they succeed, and one server to be shown taking repeated refused lines and oversized host answers with its memory still bounded.

These cases stand behind two promises: the server keeps serving after hostile input, and its peak memory stays bounded. The memory half is checked with `EXPECT_LT` against `kPeakBoundKiB`. The serving half relies on a ping sent along with the hostile input, and that is where the checks are thin.

In the hostile host case, the code asserts that there are two replies and picks the one with id 1 as `call`. It then checks the text and `isError` of `call`. The other reply, which should be the ping's, is never looked at. If neither reply had id 1, the second one would be taken for the call and the odd id would go unnoticed as well.

The batch, tiny-value and overlong-line cases do look at the ping, but only with a check such as `EXPECT_EQ(at(replies[1], "id"), 2)`. A JSON-RPC error reply repeats the id of its request, so the id says that the ping was answered, not that it was served. Take the reply `{"jsonrpc":"2.0","id":2,"error":{"code":-32600,"message":"x"}}`. The present check compares 2 with 2 and passes, although the server has stopped doing useful work.

I therefore want one helper, `expectPong`, that states what a served ping is: the right id, a `result` that is an object, and no `error`. For the reply above, the id check still passes, but `at(reply, "result")` gives a null `Json`, so the object check fails, and the error check fails too. The helper streams the reply into each failure message, so the cause is readable at once. I do not demand an exactly empty result, because a server that is serving correctly need not fail over an extra member.

The second gap is accumulation. The existing cases probably give each server process a single hostile input and then end it. A server that kept every refused line would hold one line of 31 MiB too many, and the bound of 160 MiB has room for that. The leak would matter to a long-lived server, yet no single-shot measurement is likely to show it.

So I need runs: many hostile messages to the same process, with the peak read at the end. I choose `kRounds` as 12. Twelve lines of 31 MiB come to 372 MiB, and twelve bodies held up to the 32 MiB limit come to 384 MiB.

The bound for a run needs some thought. Reusing `kPeakBoundKiB` would be the strictest choice, but an allocator may keep freed blocks for reuse, so a correct server can sit somewhat higher after several large messages than after one. Twice the single bound, 320 MiB, leaves room for that and still lies below the 372 MiB that retained lines would need. A `static_assert` ties the two constants together, so nobody can lower the number of rounds and quietly make the runs meaningless.

To make the peak mean something, the messages must follow each other rather than overlap. If I wrote the whole run at once, calls could be in progress together, and their bodies would add up for a legitimate reason. The `exchange` helper writes one message and waits for its one reply before the next is sent. It returns null when the child no longer reads or its output has ended, so a dead server fails the expectations that follow instead of causing a null dereference.

For standard input I collect three kinds of refused line in `refusedLines`: a batch over the cap, a line full of tiny values, and a line of 33 MiB of blanks before a message. Their error codes, -32600 for the batch and -32700 for the other two, are the ones the single cases already expect. Each kind gets its own server and its own twelve rounds, so a failure names the kind. After each refusal a ping with a fresh id must be served, which also shows that replies stay in step with messages.

A further run alternates the three kinds and puts a tool call between them, to a host that closes the connection at once. This pins down that a refusal leaves nothing behind that disturbs a different kind of message. The tiny-value line is itself a `tools/call`, so counting connections is useful here: twelve accepted connections mean that only the twelve real calls went out and that no refused line was acted on.

For the application side I repeat the three oversized bodies: with a length, without one, and chunked. `HostileBridgePeer` takes a body size as its third argument, and 64 MiB is enough, because it is twice the limit. The default of ten gigabytes would make a repeated run needlessly heavy if a server chose to read on. Each call must give `kInvalidAnswerText` with `isError` set, and the peer must have accepted one connection per call, so a remembered failure cannot pass for a fresh one. I leave the endless header kinds to the single case, since the body limit is what the run's arithmetic rests on.

One detail in reading the peak matters. `peakResidentKiB` returns -1 once the program has ended, and -1 is less than any bound. `expectBoundedRun` therefore also requires a positive value before it trusts the upper bound. It then finishes the server and expects exit status 0 and no leftover output, so a late second reply to a refused line is caught too.

The comment on `kPeakBoundKiB` says that it covers any of these cases, which stops being true once the runs have a bound of their own. It has to say that the runs are the exception. The limit itself stays at 160 MiB, and the single cases keep their memory checks.

The main risk is a runtime cost, since each run sends several hundred MiB through a pipe or a socket. I accept that for three additional tests, because smaller messages would need far more rounds to rise above the bound. The other assumption is that a ping is served before `initialize`. Tool calls in these cases already get a result in that state, so I expect the same of a ping.

@@ -22,9 +22,15 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // A runaway server fails at this size instead of eating the machine's memory.
 constexpr std::uint64_t kAddressSpaceCap = 3072 * kMiB;
-// The most any of these cases may take: the 32 MiB input or body limit, a copy of it, and the
-// program itself.
+// The most any of these cases but the runs below may take: the 32 MiB input or body limit, a
+// copy of it, and the program itself.
 constexpr long kPeakBoundKiB = 160 * 1024;
+// How many hostile messages or answers one server gets in a run, one after the other.
+constexpr int kRounds = 12;
+// The most a run may take: room for freed memory that the allocator keeps for reuse, but less
+// than the run's lines or bodies would fill if the server held on to them.
+constexpr long kRunPeakBoundKiB = 2 * kPeakBoundKiB;
+static_assert(kRounds * 31 * 1024 > kRunPeakBoundKiB);
 
 const std::string kInvalidAnswerText = "Netloom returned an invalid MCP bridge response.";
 const std::string kUnavailableText =
@@ -50,6 +56,38 @@
 Json toolText(const Json& reply) {
   const Json content = at(at(reply, "result"), "content");
   return content.is_array() && !content.empty() ? at(content[0], "text") : Json();
+}
+
+std::string ping(const Json& id) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump();
+}
+
+// The id alone does not show that a ping was served: an error reply carries it as well.
+void expectPong(const Json& reply, const Json& id) {
+  EXPECT_EQ(at(reply, "id"), id) << reply;
+  EXPECT_TRUE(at(reply, "result").is_object()) << reply;
+  EXPECT_EQ(at(reply, "error"), nullptr) << reply;
+}
+
+// A line that is refused whole, and the error code it is refused with.
+struct RefusedLine {
+  const char* kind;
+  std::string text;
+  int code;
+};
+
+std::vector<RefusedLine> refusedLines() {
+  auto filled = [](std::string line, const std::string& value, const std::string& end) {
+    while (line.size() < 31 * kMiB) line += value + ",";
+    return line + value + end;
+  };
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_app_status","arguments":{"a":[)";
+  return {
+      {"batches over the cap", filled("[", "0", "]"), -32600},
+      {"lines of tiny values", filled(call, "{}", "]}}}"), -32700},
+      {"overlong lines", std::string(33 * kMiB, ' ') + ping("SMUGGLED"), -32700},
+  };
 }
 
 struct Served {
@@ -84,6 +122,28 @@
     return served;
   }
 
+  // Writes one message and waits for its one reply, so that the messages of a run never
+  // overlap in the server. Null when the server no longer reads or its output has ended.
+  static Json exchange(RunningProcess& server, const std::string& message) {
+    if (!server.write(message + "\n")) return Json();
+    const auto line = server.readLine();
+    return line ? Json::parse(*line) : Json();
+  }
+  static void expectStillServing(RunningProcess& server, int round) {
+    const std::string id = "ping-" + std::to_string(round);
+    expectPong(exchange(server, ping(id)), id);
+  }
+  // Ends a run: checks the peak over all its rounds, and that no reply is left over.
+  static void expectBoundedRun(RunningProcess& server, const char* kind) {
+    const long peak = server.peakResidentKiB();
+    std::printf("%d rounds of %s: peak %ld KiB\n", kRounds, kind, peak);
+    EXPECT_GT(peak, 0);  // -1 once the server has ended
+    EXPECT_LT(peak, kRunPeakBoundKiB);
+    const auto result = server.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+
   TestDirectory directory_{"netloom-mcp-hostile"};
   std::filesystem::path handshake_ = directory_.path() / "handshake.json";
   ProcessOptions options_;
@@ -108,7 +168,10 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto& replies = result.replies;
     ASSERT_EQ(replies.size(), 2u);
-    const Json& call = at(replies[0], "id") == 1 ? replies[0] : replies[1];
+    const bool callFirst = at(replies[0], "id") == 1;
+    const Json& call = replies[callFirst ? 0 : 1];
+    expectPong(replies[callFirst ? 1 : 0], 2);
+    EXPECT_EQ(at(call, "id"), 1);
     EXPECT_EQ(toolText(call), text);
     EXPECT_EQ(at(at(call, "result"), "isError"), true);
     EXPECT_LT(result.peakResidentKiB, kPeakBoundKiB);
@@ -127,7 +190,7 @@
   EXPECT_TRUE(replies[0].is_object());
   EXPECT_EQ(errorCode(replies[0]), -32600);
   EXPECT_EQ(at(replies[0], "id"), nullptr);
-  EXPECT_EQ(at(replies[1], "id"), 2);
+  expectPong(replies[1], 2);
   EXPECT_LT(result.peakResidentKiB, kPeakBoundKiB);
 }
 
@@ -170,7 +233,7 @@
     const auto& replies = result.replies;
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(errorCode(replies[0]), -32700);
-    EXPECT_EQ(at(replies[1], "id"), 2);
+    expectPong(replies[1], 2);
     EXPECT_LT(result.peakResidentKiB, kPeakBoundKiB);
   }
 }
@@ -191,12 +254,67 @@
     EXPECT_EQ(errorCode(replies[0]), -32700);
     EXPECT_EQ(at(replies[0], "id"), nullptr);
     if (!atEnd) {
-      EXPECT_EQ(at(replies[1], "id"), 3);
+      expectPong(replies[1], 3);
     }
     if (!atEnd) {
       std::printf("33 MiB line: peak %ld KiB\n", result.peakResidentKiB);
       EXPECT_LT(result.peakResidentKiB, kPeakBoundKiB);
     }
+  }
+}
+
+TEST_F(HostileInputTest, RefusedLinesDoNotAddUpInOneServer) {
+  for (const auto& [kind, text, code] : refusedLines()) {
+    SCOPED_TRACE(kind);
+    RunningProcess server(NETLOOM_MCP_BINARY, options_);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(errorCode(exchange(server, text)), code);
+      expectStillServing(server, round);
+    }
+    expectBoundedRun(server, kind);
+  }
+}
+
+TEST_F(HostileInputTest, RefusedLinesOfDifferentKindsLeaveTheCallsBetweenThemAlone) {
+  HostileBridgePeer peer(handshake_, HostileAnswer::closeAtOnce);
+  const auto lines = refusedLines();
+  RunningProcess server(NETLOOM_MCP_BINARY, options_);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const RefusedLine& refused = lines[static_cast<std::size_t>(round) % lines.size()];
+    EXPECT_EQ(errorCode(exchange(server, refused.text)), refused.code) << refused.kind;
+    const Json call = exchange(server, toolCall(round));
+    EXPECT_EQ(at(call, "id"), round);
+    EXPECT_EQ(toolText(call), kUnavailableText);
+  }
+  expectBoundedRun(server, "mixed refused lines");
+  // One of the refused lines is a tool call itself; it never reached the application.
+  EXPECT_EQ(peer.connectionsAccepted(), static_cast<std::size_t>(kRounds));
+}
+
+TEST_F(HostileInputTest, OversizedAnswersDoNotAddUpInOneServer) {
+  const std::vector<std::pair<HostileAnswer, const char*>> cases = {
+      {HostileAnswer::hugeBodyWithLength, "bodies with a length"},
+      {HostileAnswer::hugeBodyWithoutLength, "bodies without a length"},
+      {HostileAnswer::hugeChunkedBody, "chunked bodies"},
+  };
+  for (const auto& [answer, kind] : cases) {
+    SCOPED_TRACE(kind);
+    // Twice the body limit: enough to be refused, and little enough to repeat.
+    HostileBridgePeer peer(handshake_, answer, 64 * kMiB);
+    RunningProcess server(NETLOOM_MCP_BINARY, options_);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      const Json call = exchange(server, toolCall(round));
+      EXPECT_EQ(at(call, "id"), round);
+      EXPECT_EQ(toolText(call), kInvalidAnswerText);
+      EXPECT_EQ(at(at(call, "result"), "isError"), true);
+      expectStillServing(server, round);
+    }
+    expectBoundedRun(server, kind);
+    // Every call asked the application anew.
+    EXPECT_EQ(peer.connectionsAccepted(), static_cast<std::size_t>(kRounds));
   }
 }
 
